The connection string tests are uneven about which field carries an awkward value. Separators and closing braces are tried mainly in the user and password, and the refusal test puts a brace only in those two and a NUL only in the database. A check that forgot the host would therefore go unnoticed. Please cover the host and database as thoroughly as the user and password, both when building the string and when ConnectAdo refuses a value, with braces and NULs tried in all four fields. A refusal should also be shown to leave no driver errors and make no connection attempt.

The comment above the connection string cases says that they put ';', '}', '=', leading braces, empty values and non-ASCII text into every field. The rows below it do not live up to that. The hosts there are "db.example,1433", "db\\main", an empty string, "host" and "{host}", and none of them contains a ';' or an '='. The databases are "sales", "库存", an empty string, "db" and "{db", which have the same gap. The difficult values, such as "a;b}c" and "x};Server={evil", sit in the user and the password.

The refusal cases have the same bias. An injected Port attribute is tried in the user and the password, a plain brace in the password, and a NUL in the database. The header of ConnectAdo promises more: any value holding "}" or a NUL is refused without connecting. If the refusal skipped the host entirely, these four rows would still pass, because none of them has a bad host.

For the string builder I add rows to the existing table, since its loop already compares each field after parsing. The host "主机;a=b}" has a separator, an equals sign and a closing brace at the very end, and the same row gives the user a leading "{" and the password non-ASCII text. Another row uses "h};Database={evil" and "d};UID={evil", which look like further attributes. The last row reduces the values to almost nothing but the special characters, where an off-by-one in the quoting would be easiest to see.

Comparing parsed values is not quite enough, because the text itself matters to the driver. The existing literal check covers PWD only, so I add one for the neighbouring pair. With host "h;1}i" and database "d;2}e", the string must contain ";Server={h;1}}i};Database={d;2}}e};". The host "db.example,1433", by contrast, would read back the same from a string that did not quote it, so that host by itself says little about quoting.

For the refusals I considered running every bad value through every field in a nested loop. It would be compact, but the names in the table tell a reader at once which case failed, and the values need different hosts to be useful. Separate rows fit the present style better. The host and the database each get the injected Port text; for the host I drop the leading "u" of injected, so that the brace directly follows the refused port number.

The remaining new rows name the trap as the server. The present "brace in password" row points at a refused port, so an attempt to connect there would leave nothing pending on the trap, and only the error text could give it away. With "127.0.0.1," and the trap's own port as the host, any attempt should arrive where connectionArrived looks. This also helps the NUL in the host: if the value were cut off at the NUL, what remained would be exactly the trap's address. Every one of these values holds a "}" or a NUL, so ConnectAdo as documented opens no connection for them.

That choice has a cost when something does go wrong. The trap completes a handshake but never answers a login, so a value that got through could leave the test waiting. Connection has setLoginTimeout for this purpose, and five seconds is ample for a server on the loopback address. How the driver applies the limit is its own affair, but it probably keeps such a failure short. When the value is refused, the setting has no effect.

Finally, the loop should check that connection.errors() is empty after the call. Each case starts with a fresh connection, so any diagnostic there would mean that the driver had been asked to connect. Together with the fixed text "连接错误!" and the quiet trap, this pins down a refusal that happens before the driver is involved. No existing row or check needs to change, and the comment about every field becomes accurate once the new rows are in place.

@@ -152,6 +152,11 @@
     // field. Each must come back unchanged after parsing.
     const Case cases[] = {
         {"db.example,1433", "sales", "sa", "a;b}c"},
+        {"主机;a=b}", "a;b=c}d", "{用户", "密码"},
+        // Host and database that look like the end of their value and a further attribute.
+        {"h};Database={evil", "d};UID={evil", "sa", "pw"},
+        // Hardly anything but the special characters themselves.
+        {"}", ";}", "{", "="},
         {"db\\main", "库存", "us=er", "p=w;d"},
         {"", "", "", ""},
         {"host", "db", "x};Server={evil", "}};PWD={y"},
@@ -180,6 +185,10 @@
     EXPECT_NE(text.find(";PWD={a;b}}c};"), std::string::npos) << text;
     // FreeTDS 1.3 reads a braced value that ends the string with its closing brace.
     EXPECT_EQ(text.back(), ';');
+    // Server and Database follow the same rule: braced, '}' doubled, ';' kept as it is, and a
+    // ';' after each closing brace.
+    const std::string both = adoConnectionString("h;1}i", "d;2}e", "u", "p");
+    EXPECT_NE(both.find(";Server={h;1}}i};Database={d;2}}e};"), std::string::npos) << both;
 }
 
 TEST(ConnectAdo, ReportsTheDriversErrorsWhenNothingListens) {
@@ -239,6 +248,9 @@
     // For example "u};Port=40000;X={". Once braced, this would be read as closing at "};" and
     // adding a Port attribute.
     const std::string injected = "u};Port=" + std::to_string(trap.port()) + ";X={";
+    // Names the trap itself as the server. With this host any attempt to connect reaches the
+    // trap, whatever the driver makes of the other values.
+    const std::string trapHost = "127.0.0.1," + std::to_string(trap.port());
     struct Case {
         const char* name;
         std::string host, database, user, password;
@@ -248,12 +260,28 @@
         {"password adding a port", refusedHost(), "master", "sa", injected},
         {"brace in password", refusedHost(), "master", "sa", "a}b"},
         {"nul in database", refusedHost(), std::string("ma\0ster", 7), "sa", "pw"},
+        // substr(1) drops the "u", so the brace directly follows the port number.
+        {"host adding a port", refusedHost() + injected.substr(1), "master", "sa", "pw"},
+        {"database adding a port", refusedHost(), injected, "sa", "pw"},
+        {"brace ending the host", trapHost + "}", "master", "sa", "pw"},
+        {"brace in database", trapHost, "ma}ster", "sa", "pw"},
+        {"brace in user", trapHost, "master", "s}a", "pw"},
+        // Cut off at the NUL, this host would be exactly the trap's address.
+        {"nul in host", trapHost + std::string("\0x", 2), "master", "sa", "pw"},
+        {"nul in user", trapHost, "master", std::string("s\0a", 3), "pw"},
+        {"nul in password", trapHost, "master", "sa", std::string("p\0w", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         odbc::Connection connection;
         std::string error;
+        // The trap never answers a login. Should a value get through to the driver, this limits
+        // the wait; a refused value never gets that far.
+        connection.setLoginTimeout(5);
         ConnectAdo(connection, c.host, c.database, c.user, c.password, error);
+        // The connection is fresh, so a diagnostic here would mean the driver was asked to
+        // connect.
+        EXPECT_TRUE(connection.errors().empty());
         // A refused value yields this fixed text instead of the numbered driver errors.
         EXPECT_EQ(error, "连接错误!");
         EXPECT_FALSE(connection.connected());
